Screen readers and magnifiers that ask the memo where a character is drawn can get the wrong rectangle. A tab is measured as a lone character instead of up to its tab stop, a right-to-left character is placed on the wrong side of its caret, and an emoji is measured by half of its surrogate pair. Asking which character lies under a point also gives the next offset over a character's far half. The rectangle should cover the character as the view draws it, and a point on a character should yield that character's offset, so that highlighting and pointer reading match the screen.

`characterRect` builds its answer from two unrelated sources. The place and height come from `cursorRect`, which is the caret in front of the character, and the width comes from `QFontMetrics::horizontalAdvance` on one UTF-16 unit of text. The rectangle then always starts at the caret's left edge and grows to the right. That is right for plain left-to-right letters and wrong wherever the view draws something the font alone cannot predict.

A tab is the simplest case. Suppose the caret in front of the tab is at x 28 in the viewport and the next tab stop is at x 84. The present lines measure the string `"\t"` on its own and get whatever the font gives for that character, which has no relation to the stop at 84. The drawn gap is 56 pixels wide, and only the laid-out line knows that.

Right-to-left text fails differently. The caret in front of a Hebrew letter stands on its right edge, so with the caret at 200 and a width of 9 the letter covers 191 to 199. The present lines return a rectangle starting at 200, which lies over the neighbour or over empty space. The width may be correct, but the side is wrong.

Offsets are UTF-16 units, so an emoji outside the basic plane takes two of them. The present code measures `text(offset, offset + 1)`, which is half of the pair and not a character that the font can measure properly. A letter followed by a combining accent has the same weakness, because the accent's own offset is treated as a separate character.

`offsetAtPoint` has a related problem. It returns the position from `cursorForPosition`, which is the nearest caret and not the character under the point. Take a character at offset 4 drawn from x 40 to 49. A point at x 42 gives 4, but a point at x 47 is nearer to the caret at 50 and gives 5. A tool that speaks the character under the pointer therefore moves on to the next one halfway across each glyph.

The information needed is already in the block's `QTextLayout`, which the view uses to draw. After `cursorRect` has been asked for a position, that block is normally laid out, so I can find the line with `lineForTextPosition` and compare x coordinates on it. I don't need the block's place in the viewport, which `QPlainTextEdit` does not offer publicly. It is enough to measure how far the character reaches from its own caret and add that distance to the caret's rectangle.

Subtracting the x of the next caret from the x of the current one, both taken from `cursorRect`, looks shorter, but it breaks at a wrap, where the next caret stands on another line. Asking the same `QTextLine` for both coordinates avoids that. It also lets me round both edges in the same coordinate system, so two neighbouring left-to-right characters share an edge instead of each rounding its own advance.

No single edge is enough on its own. The trailing edge from `cursorToX` is right where the text changes direction, because the next caret may jump to the far side of the coming run. For a tab, however, the trailing edge may coincide with the leading one, and for letters drawn as one ligature it may be the end of the whole glyph. So I start from the trailing edge and take the next caret instead when there is no reach at all, or when that caret lies on the same side and is nearer. With the tab above, a reach of 0 is replaced by 56. The Hebrew letter keeps its reach of minus 9, which becomes an offset of minus 9 and a width of 9.

Some characters have no useful width in the layout, and for those the font measurement stays as a fallback. A separator is one of them: in `ab`, a line break and `cd`, offset 2 still gives a rectangle at the caret after `b`, with the width the font gives for `"\n"`. A space hanging at a wrap can be squeezed to nothing at the line's edge, and it also falls back. So does a block far outside the view that has no valid line yet. These answers stay no worse than they are now.

An input method needs care as well. While it composes, the layout's text contains the composition and the document's does not, so a position taken from the document would point at the wrong place in the layout. Mapping between the two would also depend on where the caret stands inside the composition, which I can't get through public calls. I use the font fallback until the composition ends, which is how the width is found today.

To find the start of a character I place a cursor at `offset + 1` and move it back by one character. For an ordinary letter this lands on `offset` again. For an emoji at offsets 3 and 4 both offsets lead to 3, so they share one rectangle covering the whole emoji. For the accent of a decomposed letter it leads to the letter. The existing bounds check guarantees that `offset + 1` is still within the text, and `cursorOver` clamps in any case.

`offsetAtPoint` can then use the corrected rectangle. The nearest caret is either in front of the character under the point or just behind it, so one step back and a `contains` test decides. In the earlier example x 47 steps back from 5 to 4 and finds it inside 40 to 49. Over an emoji the step goes back to its first half, so the result does not fall inside the pair. If the point lies to the right of a line's last character or below the last line, the test normally fails and the nearest caret is returned as before. A point outside the viewport still gives -1.

The separator test is now needed in two places, so it moves out of `withLineBreaks` into a small function of its own. The replacement of separators by `"\n"` stays one for one, because offsets must keep matching the document. The new functions can all live in the anonymous namespace, since they need only a cursor and a font, and the class declaration stays as it is.

Tests should compare with the view itself and not with fixed pixel numbers, because fonts differ between machines. For a tab between two letters, its rectangle should end where the caret of the following letter stands. For Hebrew text the rectangle should lie to the left of the caret in front of the letter. Both halves of an emoji should give equal rectangles. For ordinary letters, points near the left and right edges of `characterRect(i)` should both give `i`, and a point below the last line should still give an offset other than -1.

@@ -3,7 +3,9 @@
  * through cursorOver, which clamps the offsets, and text read out by range passes through
  * withLineBreaks. Selection and caret calls hand such a cursor to the view, while the editing
  * calls change the document directly through it. TMemo sees those edits as the user's own, so its
- * next showGrowingText replaces them.
+ * next showGrowingText replaces them. Places on the screen are measured in the lines as the view
+ * has laid them out, since tabs, ligatures and text direction make them differ from what the font
+ * alone would give.
  */
 #include "platform/TMemoAccessible.h"
 
@@ -15,17 +17,69 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+bool isSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // Swaps characters in place and never adds or drops one, since callers match the result against
 // document offsets.
 QString withLineBreaks(QString text) {
     for (QChar& c : text)
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isSeparator(c))
             c = u'\n';
     return text;
+}
+
+// How a character lies beside the caret in front of it. A character read from right to left lies
+// on the caret's left, which makes fromCaret negative.
+struct CharacterSpan {
+    int fromCaret;
+    int width;
+};
+
+// The span of the character that follows cursor, taken from its laid-out line. Empty if the
+// layout gives the character no width.
+std::optional<CharacterSpan> laidOutSpan(const QTextCursor& cursor) {
+    if (isSeparator(cursor.document()->characterAt(cursor.position())))
+        return std::nullopt;
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    // Text that an input method is still composing stands in the layout but not in the document,
+    // so until it is finished the positions of the two do not match.
+    if (!layout->preeditAreaText().isEmpty())
+        return std::nullopt;
+    const int position = cursor.positionInBlock();
+    const QTextLine line = layout->lineForTextPosition(position);
+    if (!line.isValid())
+        return std::nullopt;
+
+    const int leading = qRound(line.cursorToX(position));
+    const int step = qRound(line.cursorToX(layout->nextCursorPosition(position))) - leading;
+    int reach = qRound(line.cursorToX(position, QTextLine::Trailing)) - leading;
+    // The trailing edge holds where the text changes direction and the next caret jumps away. But
+    // it may be missing for a tab, and for a letter in a ligature it may be the end of the whole
+    // glyph; there the next caret marks the character's end.
+    if (reach == 0 || (step * reach > 0 && std::abs(step) < std::abs(reach)))
+        reach = step;
+    if (reach == 0)
+        return std::nullopt; // such as a space squeezed to nothing where the line wraps
+    return CharacterSpan{std::min(0, reach), std::abs(reach)};
+}
+
+// As laidOutSpan, but measured from the font where the layout has no answer.
+CharacterSpan characterSpan(QTextCursor cursor, const QFont& font) {
+    if (const std::optional<CharacterSpan> span = laidOutSpan(cursor))
+        return *span;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const QString character = withLineBreaks(cursor.selectedText());
+    return CharacterSpan{0, QFontMetrics(font).horizontalAdvance(character)};
 }
 
 } // namespace
@@ -185,15 +239,16 @@
 QRect TMemoAccessible::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount())
         return {};
-    const QTextCursor cursor = cursorOver(offset, offset);
-    // The caret's rectangle gives place and height but not the character's width, which is
-    // measured from its text. It is in viewport coordinates, hence the viewport's mapping to the
-    // screen.
+    // An offset can fall inside a character, as on the second half of a surrogate pair or on a
+    // combining accent. One step back from the offset after it leads to the character's start.
+    QTextCursor cursor = cursorOver(offset + 1, offset + 1);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    // The caret's rectangle gives the height and the place that the span is measured from. It is
+    // in viewport coordinates, hence the viewport's mapping to the screen.
     const QRect caret = memo()->cursorRect(cursor);
-    const QFontMetrics metrics(memo()->font());
-    const QRect local(caret.topLeft(),
-                      QSize(metrics.horizontalAdvance(text(offset, offset + 1)), caret.height()));
-    return QRect(memo()->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const CharacterSpan span = characterSpan(cursor, memo()->font());
+    const QPoint topLeft = caret.topLeft() + QPoint(span.fromCaret, 0);
+    return QRect(memo()->viewport()->mapToGlobal(topLeft), QSize(span.width, caret.height()));
 }
 
 int TMemoAccessible::offsetAtPoint(const QPoint& point) const {
@@ -202,7 +257,16 @@
         return -1;
     // Gives the nearest caret position, so a point inside the viewport but below the last line
     // still yields an offset, not -1.
-    return memo()->cursorForPosition(local).position();
+    QTextCursor cursor = memo()->cursorForPosition(local);
+    const int nearest = cursor.position();
+    // Over the far half of a character the nearest caret is the one behind it, so the character
+    // before that caret is tried first.
+    if (cursor.movePosition(QTextCursor::PreviousCharacter)) {
+        const int previous = cursor.position();
+        if (characterRect(previous).contains(point))
+            return previous;
+    }
+    return nearest;
 }
 
 void TMemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
